When a script calls a property as if it were a method, or reads or writes a method as if it were a property, the automation object reports the name as not supported. That reads like a misspelling or the wrong object. The error should also say that the object declares the name as the other kind of member. Errors for names that are truly unknown should stay as they are.

An AutomationObject keeps methods and properties in two separate maps. invoke searches only methods_, while get and put search only properties_. When the search fails, each throws a DispatchError that gives the caller's spelling of the name and className_. None of them checks whether the other map holds the name, so a member that exists but is accessed the wrong way gets the same text as a member that does not exist. With late binding the compiler cannot catch this mistake, so the error text is probably the main clue the script author has.

Take an object of class Demo.Counter that declares a property Value. Today invoke("VALUE", args) throws "Method 'VALUE' not supported by automation object Demo.Counter", which suggests that the name is wrong. With the new lines the text becomes "Method 'VALUE' not supported by automation object Demo.Counter; Value is declared as a property". The quoted name is still what the caller wrote, and the added part takes its spelling from the map key, which is the declared one. In the same way, if the object declares a method Reset, both get("reset") and a put to that name end with "; Reset is declared as a method". A name that neither map holds, such as "Foo", gives exactly the text it gives today.

I considered making the wrong kind of access work, for example by letting invoke fall back to the getter. That would change what the object accepts, and it would raise new questions about arguments, so I keep the access an error and only explain it better. The exception type stays DispatchError, which callers and tests already expect from unsupported access. I also keep the existing sentence unchanged at the start and append to it, so anything that matches on the beginning of the text still matches. An exact comparison of the whole text in a wrong-kind case would notice the difference; I expect none, but that still has to be checked.

The three throws need the same logic, so I put it in one file-local function, unsupportedMember. It is a template because the two maps have different entry types, and those types are private to the class; deducing the map type avoids naming them and leaves the class declaration alone. The second search runs only after the first has failed, so successful calls cost nothing extra. It uses the same transparent find with a string_view, so it ignores case just as the first search does.

Tests should pin down the full text for a property that is invoked, for a method that is read and for a method that is written, each with a spelling whose case differs from the declaration. One more case should check that an unknown name still gives the plain text with nothing appended. The read-only error in put is a separate check that comes after the search, and it keeps its wording.

@@ -54,6 +54,25 @@
 
 // ---- AutomationObject ----------------------------------------------------------
 
+namespace {
+
+// Error text for a name missing from the member map it was looked up in. When the object's other
+// map holds the name, the caller used the wrong kind of access, and the text says so with the
+// declared spelling. For example, invoking the property "Value" as "VALUE" ends with "; Value is
+// declared as a property".
+template <typename OtherMembers>
+std::string unsupportedMember(std::string_view kind, std::string_view name, const std::string& className,
+                              const OtherMembers& others, std::string_view otherKind)
+{
+    std::string text =
+        std::string(kind) + " '" + std::string(name) + "' not supported by automation object " + className;
+    if (const auto it = others.find(name); it != others.end())
+        text += "; " + it->first + " is declared as a " + std::string(otherKind);
+    return text;
+}
+
+} // namespace
+
 AutomationObject::AutomationObject(std::string className) : className_(std::move(className)) {}
 
 Variant AutomationObject::invoke(std::string_view name, std::span<Variant> args)
@@ -62,7 +81,7 @@
     // and it matches any case.
     const auto it = methods_.find(name);
     if (it == methods_.end())
-        throw DispatchError("Method '" + std::string(name) + "' not supported by automation object " + className_);
+        throw DispatchError(unsupportedMember("Method", name, className_, properties_, "property"));
     const MethodEntry& entry = it->second;
     // The range is inclusive. With minArgs 1 and maxArgs 3, a call with 0 arguments reads "takes 1
     // to 3 argument(s), 0 given". The name comes from the map key, so the text shows the declared
@@ -82,7 +101,7 @@
 {
     const auto it = properties_.find(name);
     if (it == properties_.end())
-        throw DispatchError("Property '" + std::string(name) + "' not supported by automation object " + className_);
+        throw DispatchError(unsupportedMember("Property", name, className_, methods_, "method"));
     return it->second.getter();
 }
 
@@ -90,7 +109,7 @@
 {
     const auto it = properties_.find(name);
     if (it == properties_.end())
-        throw DispatchError("Property '" + std::string(name) + "' not supported by automation object " + className_);
+        throw DispatchError(unsupportedMember("Property", name, className_, methods_, "method"));
     // A property declared without a setter holds an empty function, and that is what marks it
     // read-only.
     if (!it->second.setter)
